When the sound mixer refuses to play a voice, move its position or change its volume, pan or linear gain, the caller gets a bare false and nothing is recorded. A lost voice, a position past the end, a voice created without controls and a missing voice all look alike from outside, so a silent or wrongly loud effect is hard to trace. Setting the environment variable `SOUND_MIXER_LOG` should make those refusals explain themselves on stderr, with the call, its argument and the voice's state. Results stay as they are, and the audio thread must not wait on the output.

Five control calls matter here: `play`, `set_position`, `set_volume`, `set_pan` and `set_linear_gain`. Each one returns false for a null buffer, and each has at least one further refusal that it checks under `lock_`. In every case the result is the same plain false, with no trace of which condition failed. The code knows the exact reason at the moment of refusal and throws it away.

`play` shows the problem most clearly, because a single condition covers two different faults: `buffer->lost || !buffer->data`. A lost voice needs `restore` before it can sound again, while a voice without samples needs samples. To log a useful reason I have to test the two separately. I keep `lost` first, so the evaluation order is unchanged, and both branches still return false before `looping` is touched.

The three gain calls refuse any voice whose `controls` flag is off. Someone who hears an effect at the wrong level sees only that the level did not change, and unless the caller checks the result, nothing points to the flag. Music's volume goes through `set_linear_gain`, so the same silence can affect music as well as effects. These three calls share one reason text, so I give it a single home instead of repeating the string.

The main constraint is the lock. The device thread mixes blocks through `mix_into` and shares one lock with the control calls. A write to stderr can block, for instance when it goes to a slow terminal or a full pipe. If I print while `hold` is alive, a diagnostic meant to explain sound trouble can itself delay a block. The reason therefore has to be recorded under the lock and written out after it is released.

I could narrow each lock to an inner block and print after it, but that means carrying the outcome out of the block in five functions and rewriting their early returns. C++ destruction order gives the same result with less disturbance. A local declared before the `lock_guard` is destroyed after it, so a small `Refusal` object at the top of each call can print from its destructor once the lock is free. The early returns stay where they are.

The object must not read the voice when it prints, since by then another thread may have changed or freed it. `because` therefore copies the position and the length while the lock is still held, and the destructor uses only those copies. The voice's address is stored as a `const void*` and is printed but never dereferenced. The address is the useful identifier here, because it is the handle that callers hold.

For a null buffer there is no state to copy, and the call returns before it takes the lock. `no_voice` records a reason with no voice attached, and `write` then uses a shorter line without the address and the frame numbers. That avoids printing a null address beside a position of 0 and a length of 0, which would look like facts about a real voice.

I want the output to be opt-in. A refusal can be a legitimate outcome for a caller that probes, and one of the program's tests deliberately marks a voice lost, so printing by default would add noise to runs that are working properly. `SOUND_MIXER_LOG` turns the lines on for any value except an empty one or `0`. It is read once, in a function-local static whose initialisation is thread-safe, at the first refusal. Changing the variable later in the same process has no effect, and the comment says so.

An accepted call does almost nothing extra. It fills a few members of `Refusal`, and at the end the destructor finds `reason_` null and stops there, without looking at the environment. Since `reason_` is tested first, even the static is reached only after a real refusal. That matters for `set_pan` and `set_volume`, which a program may call often.

The arguments have different types: a flag for `play`, a `uint32_t` frame, two `int32_t` levels and a `float` gain. A double holds each of these exactly, so one member and one format are enough. The default precision of `%g` is six digits, which would show frame 1323001 as 1.323e+06, so I use `%.10g`, which prints any 32-bit value in full. For `play` the argument appears as 1 when looping and 0 otherwise.

Take a voice of 100 frames standing at position 0. Today `set_position(buffer, 101)` returns false and says nothing. With the variable set to 1 it still returns false, and stderr gets `sound mixer: set_position(101) refused for voice`, then the address, then `at frame 0 of 100: past the end of the samples`. A request for frame 100 is not greater than the length, so it still wraps to 0 and prints nothing. Music already limits its requests to the track's length, so its seeks should not produce this line.

For the gain calls, take a voice created with `controls` off and a call of `set_volume(buffer, -602)`. Today the caller gets false and the stored attenuation stays as it was. Afterwards both are still true, and the line names `set_volume(-602)` and ends with `the voice was created without controls`. The argument is logged as the caller passed it, before any clamping, which is what I want when tracking down a caller that sends odd values.

`play` on a voice whose data has 0 frames returns true at once, and I leave it unlogged because the mixer accepts that call. I also do not merge or limit repeated lines. A caller that sets a volume every frame on a voice without controls fills stderr, but the repetition shows how often it happens, and the output is there only because someone asked for it. Each line goes out in a single `fprintf`, so refusals from two threads should not interleave within a line.

A test should pin down the results first: false for a lost voice, for 101 on a 100-frame sound and for gain changes without controls, with and without the variable. The text needs a process of its own with the variable set beforehand, because the setting is read only once. There I would check that a lost voice yields its own reason, that frame 100 yields no line, that a null voice yields the short form, and that stderr stays empty when the variable is unset or `0`.

@@ -5,9 +5,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_manager.h"
+
+namespace {
+
+// Refusals are logged to stderr when SOUND_MIXER_LOG is set to anything but an empty value or 0.
+// The variable is read once, at the first refusal, so changing it later has no effect.
+bool refusal_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOUND_MIXER_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Records why a control call was refused and logs it on leaving the call. Declare it before the
+// guard of the mixer's lock: it is then destroyed after the guard, so the device thread never
+// waits on the write to stderr.
+class Refusal {
+public:
+    // The argument is the one the call was given. A double holds frames, hundredths of a decibel
+    // and linear gains alike without loss.
+    Refusal(const char* call, double argument) : call_(call), argument_(argument) {}
+    ~Refusal() {
+        if (reason_ && refusal_log_enabled()) write();
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // These return false, so that a refused call can return their result directly.
+    bool no_voice() {
+        reason_ = "no voice given";
+        return false;
+    }
+    bool no_controls(const SoundBuffer* buffer) {
+        return because("the voice was created without controls", buffer);
+    }
+    // Call with the lock held. The state is copied here because another thread may change or free
+    // the voice before the line is written.
+    bool because(const char* reason, const SoundBuffer* buffer) {
+        reason_ = reason;
+        voice_ = buffer;
+        position_ = buffer->position;
+        frames_ = buffer->data ? buffer->data->frames : 0;
+        return false;
+    }
+
+private:
+    // Ten digits show every 32-bit value in full, where the default six would round long positions.
+    void write() const {
+        if (!voice_) {
+            std::fprintf(stderr, "sound mixer: %s(%.10g) refused: %s\n", call_, argument_, reason_);
+            return;
+        }
+        std::fprintf(stderr, "sound mixer: %s(%.10g) refused for voice %p at frame %u of %u: %s\n",
+                     call_, argument_, voice_, static_cast<unsigned>(position_),
+                     static_cast<unsigned>(frames_), reason_);
+    }
+
+    const char* call_;
+    double argument_;
+    const char* reason_ = nullptr;  // null: the call was accepted
+    const void* voice_ = nullptr;   // printed only, never followed
+    uint32_t position_ = 0;
+    uint32_t frames_ = 0;
+};
+
+}  // namespace
 
 // Mixes loaded voices and queued streams into blocks of 16-bit stereo. voices_ owns every voice,
 // while active_ points at those that sound; each voice stores its index in both lists, so it can
@@ -122,9 +190,11 @@
 // Starts from the stored position, so a voice that was stopped and not rewound goes on where it
 // was. A lost voice is refused until restore.
 bool SoundMixer::play(SoundBuffer* buffer, bool loop) {
-    if (!buffer) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (buffer->lost || !buffer->data) return false;
+    Refusal refusal("play", loop ? 1.0 : 0.0);
+    if (!buffer) return refusal.no_voice();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (buffer->lost) return refusal.because("the voice is lost and not restored", buffer);
+    if (!buffer->data) return refusal.because("the voice has no samples", buffer);
     buffer->looping = loop;
     if (buffer->data->frames == 0) return true;  // nothing to sound: over at once
     buffer->playing = true;
@@ -141,10 +211,11 @@
 }
 
 bool SoundMixer::set_position(SoundBuffer* buffer, uint32_t frame) {
-    if (!buffer) return false;
+    Refusal refusal("set_position", frame);
+    if (!buffer) return refusal.no_voice();
     std::lock_guard<std::mutex> hold(lock_);
     uint32_t frames = buffer->data ? buffer->data->frames : 0;
-    if (frame > frames) return false;
+    if (frame > frames) return refusal.because("past the end of the samples", buffer);
     // Keeps the position below the length: with 100 frames, 99 is kept, 100 wraps to 0 and 101 is
     // refused.
     buffer->position = frame == frames ? 0 : frame;
@@ -164,9 +235,10 @@
 }
 
 bool SoundMixer::set_volume(SoundBuffer* buffer, int32_t attenuation) {
-    if (!buffer) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!buffer->controls) return false;
+    Refusal refusal("set_volume", attenuation);
+    if (!buffer) return refusal.no_voice();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!buffer->controls) return refusal.no_controls(buffer);
     buffer->attenuation = std::clamp(attenuation, SOUND_ATTENUATION_SILENT, 0);
     // Both gains are worked out from the stored volume and pan together, so changing one keeps the
     // effect of the other.
@@ -175,18 +247,20 @@
 }
 
 bool SoundMixer::set_pan(SoundBuffer* buffer, int32_t pan) {
-    if (!buffer) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!buffer->controls) return false;
+    Refusal refusal("set_pan", pan);
+    if (!buffer) return refusal.no_voice();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!buffer->controls) return refusal.no_controls(buffer);
     buffer->pan = std::clamp(pan, -SOUND_PAN_RANGE, SOUND_PAN_RANGE);
     sound_gains(buffer->attenuation, buffer->pan, &buffer->gain_left, &buffer->gain_right);
     return true;
 }
 
 bool SoundMixer::set_linear_gain(SoundBuffer* buffer, float gain) {
-    if (!buffer) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!buffer->controls) return false;
+    Refusal refusal("set_linear_gain", gain);
+    if (!buffer) return refusal.no_voice();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!buffer->controls) return refusal.no_controls(buffer);
     // Bypasses the stored attenuation and pan, so the next set_volume or set_pan replaces this
     // gain.
     buffer->gain_left = buffer->gain_right = std::clamp(gain, 0.0f, 1.0f);
